The account checks in the Linux security tests can pass without the kernel having answered. A child process that fails to switch uid, or dies, looks the same as a refused access, and a failed fork can even count as access granted. The create check also opens one shared file name, so after the service makes that file, later accounts are refused by the file and not by the folder. A refusal should count only when the kernel denied permission, each account's create result should reflect the folder's rules, and other failures should fail the test.

The helper `as` forks, switches the child to the given uid, runs `what` and turns the exit status into a bool. Every status other than a clean exit with 0 becomes false. Exit code 2, which the child uses when `setgid` or `setuid` fails, gives the same false as exit code 1, which means that `what` returned false. A child killed by a signal also gives false. A check that expects a refusal is therefore satisfied by a child that never tried anything.

The fork failure is worse because it goes the other way. If `fork` returns -1, the child branch is skipped and `waitpid` is called with -1, which means any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `as` returns true, and a process that was never created counts as access granted.

The second problem is in `folderAccess`. Its create attempt opens `dir + "/new"` with `O_CREAT | O_WRONLY` and mode 0600, whichever uid is trying. The loop tries service, then person, then stranger on the same folder, and the file stays between attempts. Once the service has made `new`, the next account opens an existing file that belongs to somebody else, so the answer comes from the file's mode and not from the folder's ACL.

The data folder case shows the effect. It expects the service to create and the person, uid 4321, not to. Suppose the ACL wrongly gave the person write access to the folder. Under the present code the person opens the service's 0600 file, gets `EACCES`, and `got.create` is false as expected, so the mistake goes unnoticed. With one name per account, the person tries `new4321`, the folder lets the file be made, `got.create` is true and the check fails as it should. With a correct ACL, the person is still refused, this time by the folder.

I keep `as` returning a bool, because its callers read naturally as `EXPECT_TRUE` and `EXPECT_FALSE`, and a three-way result would complicate all of them for a condition that should never occur. Instead, anything that is not an answer raises `ADD_FAILURE` inside the helper. That is non-fatal, so it works in a function that returns a value, and it fails the test even where the caller expected false.

What counts as a refusal also needs to be narrower. A missing path gives `ENOENT`, and that says nothing about permissions. The child clears errno before running `what` and treats a false result as a refusal only when errno is `EACCES`. The denials tested here come from missing read, write or execute bits, and Linux reports those as `EACCES`. Any other errno is printed with `perror` and ends the child with its own exit code. The codes other than 0 start at 10, so a child that ends with 1 for some unrelated reason is not mistaken for a refused one.

Relying on errno puts a condition on the callbacks: they must not overwrite it after the failing call. The present create callback does exactly that, because `close(open(...))` calls `close(-1)` after a refused open and changes `EACCES` to `EBADF`. It has to close only a descriptor that it really got. The callback that applies `InheritedByFile(*folder)` has the same flaw, since it calls `close(fd)` even when `fd` is negative, so it should return straight after a failed open. The remaining callers probably pass a single `access` call, which leaves errno as it is.

Removing the shared file after each attempt would also separate the accounts, but it needs a cleanup step whose failure would bring the problem back. A name built from the uid needs no cleanup. It also lets the parent, which is root here, look at the result afterwards: the file should exist exactly when creation is expected, and its owner should be the uid that was tried. That second check confirms that the child really ran as that account.

The table should also gain a case that the shared name cannot satisfy. I give LocalService and the person the mask 0x1201bf, which the data folder case already uses for a service that lists, creates and traverses. Both should get all three, and the stranger none. With the present helper the person would be refused by the service's file and `got.create` would be false where true is wanted. With separate names both creations succeed.

None of this changes what the security code is expected to do. The existing expectations stay as they are, and the new case follows from the documented rule that each account with a uid gets the bits its entries allow. The includes need `<cerrno>`, `<cstdio>` and `<cstring>` for the error reporting, and I add `<functional>` because the helper's signature already uses `std::function`.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,25 +23,57 @@
 
 constexpr uid_t kPerson = 4321;
 
-// Runs `what` as `uid` in a child; whether it returned true.
+// What a child of as() ends with. The codes after kAllowed start at 10 so
+// that a child that ends some other way is not taken for a refused one.
+enum ChildExit { kAllowed = 0, kRefused = 10, kNoSwitch, kOtherError };
+
+// Runs `what` as `uid` in a child; whether it returned true. False is an
+// answer only when `what` leaves errno at EACCES; anything else that goes
+// wrong fails the test as well.
 bool as(uid_t uid, const std::function<bool()>& what) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(uid) != 0) _exit(2);
-    _exit(what() ? 0 : 1);
+    if (setgid(65534) != 0 || setuid(uid) != 0) {
+      std::perror("switch account");
+      _exit(kNoSwitch);
+    }
+    errno = 0;
+    if (what()) _exit(kAllowed);
+    if (errno == EACCES) _exit(kRefused);
+    std::perror("access as another account");
+    _exit(kOtherError);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != kAllowed && code != kRefused) {
+    ADD_FAILURE() << "uid " << uid << ": no answer from the child, wait status " << status;
+  }
+  return code == kAllowed;
 }
 
 struct Access {
   bool list, create, traverse;
 };
 
+// The file `uid` tries to make in `dir`: one per account, as opening another
+// account's file says nothing about the folder.
+std::string newFile(uid_t uid, const std::string& dir) { return dir + "/new" + std::to_string(uid); }
+
 Access folderAccess(uid_t uid, const std::string& dir) {
   return {as(uid, [&] { return access(dir.c_str(), R_OK) == 0; }),
-          as(uid, [&] { return close(open((dir + "/new").c_str(), O_CREAT | O_WRONLY, 0600)) == 0; }),
+          as(uid, [&] {
+            // No close() after a failed open(): it would replace errno.
+            int fd = open(newFile(uid, dir).c_str(), O_CREAT | O_WRONLY, 0600);
+            return fd >= 0 && close(fd) == 0;
+          }),
           as(uid, [&] { return access((dir + "/inside").c_str(), F_OK) == 0; })};
 }
 
@@ -60,6 +96,9 @@
       {"O:BAD:P(A;OICI;FA;;;SY)(A;OICIIO;FA;;;LS)", {false, false, false}, {false, false, false}, {false, false, false}},
       // A deny entry wins over the allow entry.
       {"O:BAD:P(A;;FA;;;SY)(D;;FW;;;OWNER)(A;;FA;;;OWNER)", {false, false, false}, {true, false, true},
+       {false, false, false}},
+      // Two accounts that may write each make a file of their own.
+      {"O:BAD:P(A;;FA;;;SY)(A;;0x1201bf;;;LS)(A;;0x1201bf;;;OWNER)", {true, true, true}, {true, true, true},
        {false, false, false}},
       // Everyone's entry is what any other account gets.
       {"O:BAD:P(A;;FA;;;SY)(A;;FR;;;WD)", {true, false, false}, {true, false, false}, {true, false, false}},
@@ -84,6 +123,13 @@
       Access got = folderAccess(uid, dir);
       EXPECT_EQ(got.list, want.list);
       EXPECT_EQ(got.create, want.create);
+      // The file is there only if it may be, and the account itself made it.
+      struct stat made = {};
+      bool there = stat(newFile(uid, dir).c_str(), &made) == 0;
+      EXPECT_EQ(there, want.create);
+      if (there) {
+        EXPECT_EQ(made.st_uid, uid);
+      }
       EXPECT_EQ(got.traverse, want.traverse);
     }
   }
@@ -143,7 +189,8 @@
   ASSERT_TRUE(folder.ok());
   ASSERT_TRUE(as(kPerson, [&] {
     int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
-    bool ok = fd >= 0 && !Default().SetDacl(fd, InheritedByFile(*folder));
+    if (fd < 0) return false;
+    bool ok = !Default().SetDacl(fd, InheritedByFile(*folder));
     close(fd);
     return ok;
   }));
